The shared helpers behind the ledger dialogs are harder to maintain than they need to be. The field, label and button builders each repeat the same naming and twips placement. The function that tells which key a press types runs two separate rules together in one body. The function that carries out a key verdict repeats its message check and scatters its outcomes over several exits. Please simplify these so that each shared step is written once and each rule reads on its own. Callers must notice no difference: same positions, same keys, same messages and beeps in the same order.

MakeField, MakeLabel and MakeButton all begin the same way. Each creates its widget, sets the object name with QString::fromLatin1(name), and then calls setGeometry with x, y, width and height each passed through Twips. Only after that do they differ: the field gets its font, length limit and validator, the button turns off its default behaviour, and the label is finished. The naming and placement therefore exist in three copies that differ only in the variable name f, l or b.

This is a maintenance weakness and not a wrong result. The twips conversion is the part of these builders that must stay consistent, because a dialog mixes fields, labels and buttons on one layout. If the placement rule changes in one copy and not in the others, a label stops lining up with its field, and the compiler cannot notice that.

I give the shared step to one file-local function, NameAndPlace, which takes a QWidget pointer. QLineEdit, QLabel and QPushButton all derive from QWidget, and setObjectName and setGeometry are both available there, so a plain function is enough. A template that also constructs the widget would cover the new expression too, but the constructors differ: the field takes only a parent, while the label and the button take a caption first. Hiding that difference behind a template costs more than the one construction line it saves.

As an example, a label at x 150, y 300, width 1500 and height 300 gets setGeometry(10, 20, 100, 20) today, since Twips divides by 15. With NameAndPlace the same four values go through the same Twips calls, so the rectangle is the same. The name is still set before the geometry, and in MakeField both still happen before setFont, setMaxLength and setValidator.

KeyOfPress has a different kind of clutter. Whatever its switch leaves to the default case goes on to two unrelated rules in the same body. The first turns Ctrl with a letter into a control character. The second takes the first character of the event's text and converts it to a Windows-1252 byte. Each rule carries its own comment and its own conditions, so a reader has to work out where one stops and the other starts.

I split them into ControlCharacterOf and TypedCharacterOf, both returning std::optional<char>. KeyOfPress then tries the control character first and falls back to the typed one. The order has to stay as it is, because a press of Ctrl with a letter may also carry text, and the control rule decides it today. The comments about digit fields refusing a paste and about the validator handling characters no ledger can hold move with the code they explain.

Some values show that the results hold. Ctrl+V gives 22 now, from Qt::Key_V minus Qt::Key_A plus 1, and ControlCharacterOf computes the same expression. Ctrl+M gives 13, which equals kEnterKey, and that also stays. A press whose text is "å" without Ctrl gives the byte E5 both ways, while "Ω" has no Windows-1252 byte, so it gives nothing both ways. Empty text still gives nothing as well.

The control rule tests its conditions in negated form, so I check the bounds carefully. The present condition needs ControlModifier and a key from Qt::Key_A to Qt::Key_Z, both ends included. The helper returns nothing when the modifier is missing, or when the key is less than Qt::Key_A or greater than Qt::Key_Z. Ctrl+A and Ctrl+Z therefore still give 1 and 26, and Ctrl with a digit still falls through to the text rule. An optional holding any of these characters counts as present, so the test in KeyOfPress is about whether there is a value and not about what the value is.

ApplyKeyVerdict is the third place. It writes the same "show the box if there is one" test for verdict.notice and for verdict.refusal, and it returns true from three separate points. Only one path returns false, the one where the field may insert the unchanged key itself, and that is the fact a caller cares about most. I move the optional message into ShowIfAny and arrange the body so that the refused branch, the Enter case and the inserted key all reach a single return true, which leaves return false as the only early exit.

The order of effects matters here, because message boxes are modal. The notice comes first, then for a refused key the beep and after it the refusal, and I keep exactly that sequence. With key '5', verdict.key '5' and no advance, the result is false and nothing is inserted, before and after. With key 'a' and verdict.key 'A', "A" is inserted and the result is true. With '+' accepted and advance set, the plus is inserted before the function returns, so it is in the field before the focus moves. An accepted Enter shows its notice if there is one, inserts nothing and returns true.

I keep the new functions in the unnamed namespace, since they serve only this file and the header's declarations should stay as they are. The signatures of the builders, KeyOfPress and ApplyKeyVerdict do not change, so the dialogs that use them need no attention. No new include is needed either, because the types involved already come in through what the file includes. I leave Utf8FromCp1252 and ToQString in the insertion as they are, because a different conversion would add a question that this work does not need.

Tests should pin the behaviour and not the helpers. For the builders, a check of the object name and the geometry of one field, one label and one button is enough. For KeyOfPress, Ctrl+A, Ctrl+Z, Ctrl with a digit, "å" and "Ω" cover both rules and the boundary between them. For ApplyKeyVerdict, a scripted UserInterface can check that notice and refusal arrive in that order, that a replaced key is inserted exactly once, and that false comes back only for an accepted, unchanged key other than Enter without advance.

@@ -23,13 +23,41 @@
 constexpr int kFrameWidthTwips = 90;
 constexpr int kFrameHeightTwips = 405;
 
+// The object name and the twips position every control is given.
+void NameAndPlace(QWidget* control, const char* name, int x, int y, int width, int height) {
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(Twips(x), Twips(y), Twips(width), Twips(height));
+}
+
+// Ctrl+letter types its control character, as in the entry window: the
+// digit fields refuse it (and so a paste), the text fields let it through.
+// Nothing for any other key press.
+std::optional<char> ControlCharacterOf(const QKeyEvent* event) {
+    if (!(event->modifiers() & Qt::ControlModifier)) return std::nullopt;
+    if (event->key() < Qt::Key_A || event->key() > Qt::Key_Z) return std::nullopt;
+    return static_cast<char>(event->key() - Qt::Key_A + 1);
+}
+
+// The Windows-1252 character a key press types. A character no ledger text
+// can hold gives nothing and is left to the field's validator.
+std::optional<char> TypedCharacterOf(const QKeyEvent* event) {
+    const QString text = event->text();
+    if (text.isEmpty()) return std::nullopt;
+    auto bytes = Cp1252FromUtf8(FromQString(text.left(1)));
+    if (!bytes || bytes->size() != 1) return std::nullopt;
+    return (*bytes)[0];
+}
+
+void ShowIfAny(const std::optional<MessageBox>& box, UserInterface& ui) {
+    if (box) ui.ShowMessage(*box);
+}
+
 }  // namespace
 
 QLineEdit* MakeField(QWidget* parent, const char* name, int x, int y, int width, int height,
                      int max_length) {
     auto* f = new QLineEdit(parent);
-    f->setObjectName(QString::fromLatin1(name));
-    f->setGeometry(Twips(x), Twips(y), Twips(width), Twips(height));
+    NameAndPlace(f, name, x, y, width, height);
     f->setFont(FieldFont());
     f->setMaxLength(max_length);
     f->setValidator(NewCp1252Validator(f));
@@ -39,16 +67,14 @@
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& caption, int x, int y,
                   int width, int height) {
     auto* l = new QLabel(caption, parent);
-    l->setObjectName(QString::fromLatin1(name));
-    l->setGeometry(Twips(x), Twips(y), Twips(width), Twips(height));
+    NameAndPlace(l, name, x, y, width, height);
     return l;
 }
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, int x, int y,
                         int width, int height) {
     auto* b = new QPushButton(caption, parent);
-    b->setObjectName(QString::fromLatin1(name));
-    b->setGeometry(Twips(x), Twips(y), Twips(width), Twips(height));
+    NameAndPlace(b, name, x, y, width, height);
     b->setAutoDefault(false);
     b->setDefault(false);
     return b;
@@ -83,32 +109,21 @@
         default:
             break;
     }
-    // Ctrl+letter types its control character, as in the entry window: the
-    // digit fields refuse it (and so a paste), the text fields let it through.
-    if ((event->modifiers() & Qt::ControlModifier) && event->key() >= Qt::Key_A &&
-        event->key() <= Qt::Key_Z) {
-        return static_cast<char>(event->key() - Qt::Key_A + 1);
-    }
-    const QString text = event->text();
-    if (text.isEmpty()) return std::nullopt;
-    // A character no ledger text can hold is left to the field's validator.
-    auto bytes = Cp1252FromUtf8(FromQString(text.left(1)));
-    if (!bytes || bytes->size() != 1) return std::nullopt;
-    return (*bytes)[0];
+    if (auto control = ControlCharacterOf(event)) return control;
+    return TypedCharacterOf(event);
 }
 
 bool ApplyKeyVerdict(QLineEdit* field, char key, const KeyVerdict& verdict, UserInterface& ui) {
-    if (verdict.notice) ui.ShowMessage(*verdict.notice);
+    ShowIfAny(verdict.notice, ui);
     if (!verdict.accepted) {
         if (verdict.beep) QApplication::beep();
-        if (verdict.refusal) ui.ShowMessage(*verdict.refusal);
-        return true;
+        ShowIfAny(verdict.refusal, ui);
+    } else if (key != kEnterKey) {  // a one-line field has no use for Enter
+        if (verdict.key == key && !verdict.advance) return false;
+        // A replaced key, or one the focus leaves the field after: enter it
+        // here, before the focus moves.
+        field->insert(ToQString(Utf8FromCp1252(std::string(1, verdict.key))));
     }
-    if (key == kEnterKey) return true;  // a one-line field has no use for it
-    if (verdict.key == key && !verdict.advance) return false;
-    // A replaced key, or one the focus leaves the field after: enter it here,
-    // before the focus moves.
-    field->insert(ToQString(Utf8FromCp1252(std::string(1, verdict.key))));
     return true;
 }
 
